Every accepted password makes EnterPassword write prevPasswordHash to the per-user settings, even when exactly that hash is already stored there. This is the usual case for someone who starts the program with the same password each day. Each such write replaces the whole settings file and flushes it to disk, and it can collide with another process that is saving a different setting at that moment. Accepting a password whose hash is already stored should leave the settings file unwritten, at start-up and when changing the password. A missing, unusable or different stored hash must still be replaced as today.

EnterPassword ends every accepted entry the same way. It derives the verifier hash with PasswordVerifierHash and, if that succeeds, passes the hash to writeSettingBinary under kSettingPrevPasswordHash. No condition looks at what the settings already hold. In start-up mode the function has even read the previous hash a few lines earlier to build matchesPrevious, yet that knowledge is used only for the dialog and plays no part in the decision to write.

The hash is built to be repeatable: the file's own comment says that hashes from different runs must match for equal passwords. So a user who types the same password at each start produces the same bytes each time, and the write replaces a value with itself. That is not free. The settings module loads the file, sets the one value, writes a temporary file, flushes it to disk and renames it over the old one. It also documents that writes from two processes at the same moment may lose one of the two values. A write that changes nothing can therefore cost somebody a language choice saved by another running instance.

The condition belongs here and not in the settings module. writeSettingBinary is a general function, and its contract says that it stores a value; other code probably relies on that. Here I know that the value is only a hint for the next start and that it is often unchanged, so this is the right place to decide that nothing needs storing. I put the decision into a small helper, RememberPasswordHash, which reads the stored hash, returns when HashesEqual says that it matches the new one, and otherwise writes as before.

The tempting shortcut is to keep the hash that start-up mode has already read and compare against that. I decide against it for two reasons. Outside start-up mode nothing is read before the dialog, so the password-changing command would still need a read of its own. The second reason is time: newPassword blocks until the user answers, and the settings can change while the dialog is open.

An example shows why that matters. Suppose the stored hash is A when start-up mode reads it, and another instance stores B while the dialog waits. The user then enters the password that hashes to A. The present code writes A, so A ends up stored. A comparison with the early copy would find A equal to A, skip the write and leave B behind, which is a change in outcome. Reading again at the moment of storing finds B, sees that it differs from A and writes A. The final value is the same as today.

Now the ordinary case. Let the file hold the hash of "brand new", and let the user enter "brand new" at start-up. Under the present code, matchesPrevious recognises the entry, and then the same 20 bytes are written over themselves, which replaces the file. With the helper, the stored hash is read, HashesEqual returns true, and the function returns without calling writeSettingBinary. If the user enters "other" instead, the two hashes differ and the new one is written just as it is now.

Absent or damaged data needs no special branch. readSettingBinary returns true only when the stored data has exactly the size of the array it is given, and false for a missing value, another type or a file that cannot be parsed. I wrap that call in StoredPasswordHash, which gives an empty optional in those cases, and an empty optional leads straight to the write. The start-up check uses the same function, so both places agree on what counts as a stored hash. For the check itself nothing changes: matchesPrevious still stays empty when no hash can be read, and the lambda still holds its own copy of the 20 bytes.

The rest of the accepted path keeps its order. The holder returned by the dialog is cleared first, the hash is derived next, and state.accept runs last whether or not anything was stored. If PasswordVerifierHash gives nothing, the stored value is left alone, as it is today. A failed write is still ignored, because the password is in use either way. The cost is one extra read of a small file per accepted password, which is minor next to a derivation with 2048 iterations.

One side effect deserves a mention. The settings module gives the per-user file mode 0600 whenever it writes it, and a start with an unchanged password will no longer trigger that. The modification time will stay put as well, which is the point of the change. The comment at the top says that the new hash is stored without any condition, so it has to be reworded to stay true.

Tests that compare the stored hash after an accepted entry should keep their meaning, since the final value is the same in every case. A new test should enter a password, note the identity or modification time of the settings file, enter the same password again in both modes, and expect the file not to have been replaced. Its counterparts should enter a different password, and start from a stored value of the wrong length, and expect the right hash afterwards. A scripted dialog that changes the setting before it answers would pin down the second read.

@@ -2,7 +2,9 @@
  * Asks for the password and keeps a hash derived from it in the settings, so that a later start
  * can compare a new entry with the previous one. EnsurePassword returns at once when the state
  * already holds a password; otherwise it runs EnterPassword in start-up mode, which prepares that
- * comparison, asks through the port, stores the new hash and hands the password to the state.
+ * comparison, asks through the port, stores the new hash unless the settings already hold it and
+ * hands the password to the state. Entering the same password again thus leaves the settings file
+ * unwritten.
  */
 #include "operations/Password.h"
 
@@ -19,6 +21,17 @@
 constexpr int kVerifierIterations = 2048;
 constexpr std::size_t kVerifierSaltSize = 16;
 constexpr std::size_t kVerifierKeySize = 32;
+
+// The verifier hash in the per-user settings. Nothing when there is none or when the stored value
+// does not have the size of a hash.
+std::optional<PasswordHash> StoredPasswordHash()
+{
+    PasswordHash hash{};
+    if (!readSettingBinary(kSettingPrevPasswordHash, hash)) {
+        return std::nullopt;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -54,14 +67,32 @@
     return CRYPTO_memcmp(first.data(), second.data(), HashSize()) == 0;
 }
 
+namespace {
+
+// Makes `hash` the stored verifier hash. Every write replaces the whole settings file, so none is
+// made when the file already holds this hash.
+void RememberPasswordHash(const PasswordHash& hash)
+{
+    // Read at this moment and not before the dialog: another process may have stored a different
+    // hash while the user was typing.
+    const auto stored = StoredPasswordHash();
+    if (stored.has_value() && HashesEqual(*stored, hash)) {
+        return;
+    }
+    // A failure is ignored: the hash is only a hint for the next start.
+    writeSettingBinary(kSettingPrevPasswordHash, hash);
+}
+
+} // namespace
+
 bool EnterPassword(CPasswordState& state, CUi& ui, OwnerWindow owner, bool startUpMode)
 {
     // Stays empty outside start-up mode or when no previous hash can be read.
     PreviousPasswordCheck matchesPrevious;
     if (startUpMode) {
-        PasswordHash previous{};
-        if (readSettingBinary(kSettingPrevPasswordHash, previous)) {
-            matchesPrevious = [previous](const CSecretString& entered) {
+        if (const auto stored = StoredPasswordHash()) {
+            // The check keeps its own copy of the hash.
+            matchesPrevious = [previous = *stored](const CSecretString& entered) {
                 const auto hash = PasswordVerifierHash(CPassword(entered));
                 return hash.has_value() && HashesEqual(*hash, previous);
             };
@@ -75,8 +106,8 @@
     CPassword password(*entered);
     entered->clear();
     if (const auto hash = PasswordVerifierHash(password)) {
-        // Only a hint for the next start; the password is in use either way.
-        writeSettingBinary(kSettingPrevPasswordHash, *hash);
+        // The password is in use whether or not its hash gets stored.
+        RememberPasswordHash(*hash);
     }
     state.accept(std::move(password));
     return true;
